The full redraw benchmark writes the same text on every pass. The display does not draw a cell again that already shows its code, so after the first pass almost nothing is drawn, and `per_cell` reports the price of skipping a cell rather than drawing one. Make that benchmark really draw all 160 cells each pass. Also measure how the cost of a redraw grows with the number of cells that change, from none to all, both for plain writes and for a frame that blanks its lines before writing them again, because that shows what the skipping saves.

`FullRedraw` is meant to say what one drawn cell costs. It builds one text with `Screenful()` before the loop, and each iteration moves the cursor to (0, 0) and passes that same text to `PutString`. The `per_cell` counter then divides the time by `state.iterations()` times `kCells`, as if every iteration drew 160 cells.

That assumption does not hold for this display. `CharDisplay` keeps a shadow of what the device shows and sends only the codes that differ, and `WindowDisplay` does not draw a cell again when it already shows the code and its glyph. Only the first iteration finds cells with other contents. Every later one compares 160 codes with the shadow and draws none of them.

Two cells make it concrete. Cell 0 gets 0x21, which is `!`, and cell 159 gets 0x21 + 159 % 0x5E, which is 0x62, or `b`. Under the present loop the second pass writes `!` over `!` and `b` over `b`, and so does every pass after it. The benchmark therefore times the comparison, while its counter is described as time per cell drawn. The run at zoom 3 suffers in the same way, because a larger cell costs nothing extra when it is not drawn.

The remedy is to alternate two texts that differ in every cell. I give `Screenful` a parameter `first` that shifts the sequence of characters, so the code in cell i becomes 0x21 + (first + i) % 0x5E. With `first` at 0 and at 1, the two remainders are neighbours modulo 94 and can never be equal, even where the sequence wraps. Cell 93 shows this: it holds 0x7E in one text and 0x21 in the other. Under the new loop, cell 0 goes from `!` to `"` and back, and cell 159 goes from `b` to `c` and back.

I considered calling `Clear()` inside the loop so that the shadow holds blanks before each write. That would add the cost of emptying the panel to every pass, and the counter would no longer be about drawing characters. Pausing the timer around the clear would avoid that, but pausing has a cost of its own, which matters for a body this short. `RewriteLine` sends a line whatever the shadow says, but it is a different path from the `PutString` that is measured here. Alternating texts keeps the timed calls as they are and changes only their data.

The skipping that `FullRedraw` measures by accident is still worth measuring, but under its own name. Callers draw everything on every tick and rely on the display to send only the changes. The useful question is therefore how the price of a write grows with the number of changed cells. I add `ChangedCells` for this, with 0, 2, 40 and 160 cells, the same counts that `Redefine` is described with. Zero gives the pure cost of the check, and 160 gives a full redraw.

For these texts I add `ScreenfulWithChanges`, which takes the unshifted screenful and replaces the chosen number of cells with the characters of the shifted one. With two changes, the cells are 0 and 80: cell 0 alternates between `!` and `"`, and cell 80 between `q` and `r`. The other 158 cells are the same in both texts and are skipped. With a count of 0 the two texts are equal, which is the case that the old `FullRedraw` measured.

`Redefine` already spreads its cells over the grid with the expression i * `kCells` / `showing`. I move that expression into `SpreadCell`, so that both benchmarks place their cells by the same rule. For a count up to 160 the step is at least one cell, so no cell is chosen twice and the `cells` counter stays exact. For a count of 0 the loop body does not run, so the division never sees a zero. `Redefine` asks for `Screenful(0)`, which gives the text it has today, and its cells land where they do now.

The second new benchmark, `BlankedFrame`, covers the other way of writing the panel. Between `BeginFrame` and `Present` the display holds blanks back, so a line that is cleared and written again in the same frame should cost only the cells that really change, plus the bookkeeping for the held blanks. Without a benchmark of its own, that bookkeeping is not measured here. It uses the same texts and counts as `ChangedCells`, so the difference between the two at one count is the price of the blanking. No character in either text is a space, so every held blank is replaced before `Present`, and no blank is drawn.

The state before the first pass matters as well. In the two new benchmarks I write `texts[1]` before the loop and start the loop with `texts[0]`, so the first timed pass already changes exactly the requested number of cells. `FullRedraw` needs no such preparation: `OpenWindow` probably leaves a cleared panel, and neither text contains a space, so its first pass draws every cell too.

The reported figures of `FullRedraw` will probably rise, because it starts to draw what it claims to draw. Its name, its zoom arguments and its counter stay, so any figures kept from earlier runs are not comparable and should be taken again. `ZoomChange` only passes the new argument, 0, and still shows the same text. The opening comment and the description of `cells` have to cover the two new benchmarks, since `cells` no longer belongs to `Redefine` alone.

A benchmark has no expected value to assert, so the check is in how the results relate. `ChangedCells` at 160 should come close to `FullRedraw` at zoom 1, since both draw every cell of the same grid. `ChangedCells` at 0 should be clearly below both, and `BlankedFrame` should lie somewhat above `ChangedCells` at the same count. If `FullRedraw` ever fell to the level of `ChangedCells` at 0, its texts would have stopped differing.

@@ -1,12 +1,14 @@
 // The simulation window on the in-memory window service (the native build's own): what one
-// cell costs, what a custom character's redefinition costs against the scan of the grid it
+// cell costs, what a redraw costs by the number of cells that change, written plainly or as a
+// blanked frame, what a custom character's redefinition costs against the scan of the grid it
 // needs, and a zoom change. The service copies pixel by pixel, so these are the portable code's
 // costs plus that model's; the desktop's are measured by window_wine_bench under Wine
 // (bench/win32/).
 //
 // Counters:
 //   per_cell      time per cell drawn (a full 40 x 4 redraw is 160 cells)
-//   cells         cells that show the redefined character (Redefine only)
+//   cells         cells that show the redefined character (Redefine), or that change from one
+//                 pass to the next (ChangedCells, BlankedFrame)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,20 +54,42 @@
     WindowDisplay display;
 };
 
-std::string Screenful() {
+// The `i`th of `count` cells (at most kCells) spread evenly over the grid.
+size_t SpreadCell(int32_t i, int32_t count) {
+    return static_cast<size_t>(i) * kCells / count;
+}
+
+// A character other than the space for every cell. Screenful(0) and Screenful(1) differ in
+// every cell.
+std::string Screenful(int32_t first) {
     std::string text(kCells, ' ');
     for (int32_t i = 0; i < kCells; ++i) {
-        text[i] = static_cast<char>(0x21 + i % 0x5E);
+        text[i] = static_cast<char>(0x21 + (first + i) % 0x5E);
     }
     return text;
 }
 
+// Screenful(0) with `changed` of its cells, spread over the grid, taken from Screenful(1).
+std::string ScreenfulWithChanges(int32_t changed) {
+    std::string text = Screenful(0);
+    const std::string other = Screenful(1);
+    for (int32_t i = 0; i < changed; ++i) {
+        const size_t cell = SpreadCell(i, changed);
+        text[cell] = other[cell];
+    }
+    return text;
+}
+
+// Every cell drawn in every pass: the display skips a cell that already shows its code, so two
+// texts that differ everywhere take turns.
 void FullRedraw(benchmark::State& state) {
     OpenWindow window(static_cast<int32_t>(state.range(0)));
-    const std::string text = Screenful();
+    const std::string texts[2] = {Screenful(0), Screenful(1)};
+    int32_t next = 0;
     for (auto _ : state) {
         window.display.SetCursor(0, 0);
-        window.display.PutString(text.c_str(), kNoTranslation);
+        window.display.PutString(texts[next].c_str(), kNoTranslation);
+        next ^= 1;
     }
     state.counters["per_cell"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCells,
@@ -73,14 +97,53 @@
 }
 BENCHMARK(FullRedraw)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The whole panel written while 0, 2, 40 or all 160 cells change: the check of what the cells
+// show alone (0 cells) against one drawing per changed cell.
+void ChangedCells(benchmark::State& state) {
+    OpenWindow window(1);
+    const int32_t changed = static_cast<int32_t>(state.range(0));
+    const std::string texts[2] = {Screenful(0), ScreenfulWithChanges(changed)};
+    window.display.PutString(texts[1].c_str(), kNoTranslation);
+    int32_t next = 0;
+    for (auto _ : state) {
+        window.display.SetCursor(0, 0);
+        window.display.PutString(texts[next].c_str(), kNoTranslation);
+        next ^= 1;
+    }
+    state.counters["cells"] = changed;
+}
+BENCHMARK(ChangedCells)->Arg(0)->Arg(2)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The same writes as a frame that blanks every line first: what holding the blanks back costs
+// on top of ChangedCells.
+void BlankedFrame(benchmark::State& state) {
+    OpenWindow window(1);
+    const int32_t changed = static_cast<int32_t>(state.range(0));
+    const std::string texts[2] = {Screenful(0), ScreenfulWithChanges(changed)};
+    window.display.PutString(texts[1].c_str(), kNoTranslation);
+    int32_t next = 0;
+    for (auto _ : state) {
+        window.display.BeginFrame();
+        for (int32_t line = 0; line < kLines; ++line) {
+            window.display.ClearLine(line);
+        }
+        window.display.SetCursor(0, 0);
+        window.display.PutString(texts[next].c_str(), kNoTranslation);
+        window.display.Present(0);
+        next ^= 1;
+    }
+    state.counters["cells"] = changed;
+}
+BENCHMARK(BlankedFrame)->Arg(0)->Arg(2)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 // Custom character 3 redefined while it shows in 0, 2, 40 or all 160 cells: the scan of the grid
 // alone (0 cells) against one redraw per cell that shows it.
 void Redefine(benchmark::State& state) {
     OpenWindow window(1);
     const int32_t showing = static_cast<int32_t>(state.range(0));
-    std::string text = Screenful();
+    std::string text = Screenful(0);
     for (int32_t i = 0; i < showing; ++i) {
-        text[static_cast<size_t>(i) * kCells / showing] = '\x03';
+        text[SpreadCell(i, showing)] = '\x03';
     }
     window.display.PutString(text.c_str(), kNoTranslation);
     uint8_t rows[8] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00};
@@ -95,7 +158,7 @@
 // A zoom change: new back buffer, the frame, and every cell redrawn from the grid.
 void ZoomChange(benchmark::State& state) {
     OpenWindow window(1);
-    window.display.PutString(Screenful().c_str(), kNoTranslation);
+    window.display.PutString(Screenful(0).c_str(), kNoTranslation);
     int32_t zoom = 1;
     for (auto _ : state) {
         zoom = zoom == 1 ? 2 : 1;
